In the scheduler's zone code, the steps that turn a TZ value into a zone are hard to follow. A zone file's path is first turned into a name, with an empty string meaning "not found", and that name is then looked up a second time. The test for a leading slash appears twice, and a rule that cannot be parsed falls through an empty catch block. Make the order of zone file, database name and POSIX rule readable at a glance, with one way of saying "no such zone". Results and the failure text must stay as they are.

The part of `zone_for_tz` that decides what a TZ value means is short, but it takes several readings to be sure of it. It has three kinds of value to tell apart: the path of a zone file, a name in the tz database, and a POSIX rule. The code never states that order. I have to reconstruct it from a conditional expression, a lookup inside an `if`, and a second test on the first character.

The cause is that each step reports failure in its own way. `name_of_zone_file` returns an empty string, `find_zone` returns a null pointer, and the attempt at a rule throws into a catch block that holds only a comment. `zone_for_tz` has to translate between the three, which is why it contains `zone_name.empty() ? nullptr : find_zone(zone_name)`. That expression exists only to turn one sentinel into another.

There is also a roundabout step for paths. `name_of_zone_file` calls `find_zone` to check that the rest of the path is a known zone, throws the found zone away, and returns the text. `zone_for_tz` then looks the same text up again to get the zone back. The `substr` that cuts off `ZONE_FOLDER` is written twice for the same reason.

What every step really wants to produce is a `Zone`, so I let each one return a `std::unique_ptr<Zone>` that is null when the value is not of its kind. `zone_by_name` covers the database, `zone_by_file` covers paths, and `zone_by_rule` covers POSIX rules. `zone_for_name` puts them in order: a leading slash goes to the file lookup alone, and anything else is tried as a name and then as a rule. The slash test is then needed once.

I considered a `std::optional<std::string>` as the result of `name_of_zone_file`. It would make the empty string honest, but the second lookup would stay, and so would the translation into a pointer in `zone_for_tz`. Keeping `const date::time_zone*` as the common result does not work either, because a POSIX rule becomes a `PosixZone` and has no entry in the database to point to. The base class pointer is the one type that fits all three, and `MachineZone` already stores exactly that.

For a path, take `/etc/localtime` as a link to `/usr/share/zoneinfo/Europe/Berlin`, with `ZONE_FOLDER` being `/usr/share/zoneinfo/`. Today the loop rejects the first candidate because it does not start with the folder. It then accepts the canonical path after `find_zone("Europe/Berlin")` succeeds, and returns `Europe/Berlin`, which `zone_for_tz` looks up once more. With the new functions, `zone_in_folder` returns null for `/etc/localtime`, and its second call, on the canonical path, returns the `TzZone` for Berlin directly. The resulting zone is the same, found with one successful lookup instead of two.

For a rule, take `CET-1CEST,M3.5.0,M10.5.0/3`. Today it is not a path, so it becomes `zone_name` unchanged. `find_zone` gives null for it, the second slash test passes, and the `try` block builds a `PosixZone`. In the new form `zone_by_name` gives null and `zone_by_rule` returns the `PosixZone`. The slash inside the value plays no part in either version, since only the first character is tested.

Failure keeps its meaning as well. A path outside the database, such as `/etc/hostname` where that is an ordinary file, yields an empty name today and is then kept away from the rule parser by the second slash test. Afterwards `zone_by_file` returns null, and `zone_for_name` returns that result without trying a rule. Both versions end in UTC with the message that the value names no time zone this program can read. The message still quotes `value`, not `name`, so a leading colon remains in the text.

The file lookup has a few edges to preserve. The path as given must be tried before the resolved one, because a zone file may itself be a link to another name, and the spelling the user chose should win when it names a zone. For a path that does not exist, `canonical` with an `error_code` returns an empty path, which does not start with the folder, so the answer is null without a throw. One small difference is that the path is now resolved only when the given spelling finds nothing, whereas the loop's initializer list resolves it every time. The outcome does not depend on that.

`zone_by_name` dereferences what `date::locate_zone` returns. That is sound because the library reports an unknown name by throwing, which is what the existing catch block already relies on. The `TzZone` it builds holds a reference into the database, just as the one built in `zone_for_tz` does today, so the lifetime of the zone data does not change.

The UTC results deserve the same clarity. `std::make_unique<UtcZone>()` is paired with a second member in three places: no text for an empty TZ, the exception's text when the machine's zone cannot be read, and the formatted message for an unreadable value. `utc_zone` takes the reason as an argument that defaults to empty, so the call for an empty TZ reads as a plain request for UTC, and the other two read as UTC with an explanation. The successful return in `machines_own_zone` can stay as it is.

Outside these functions little has to move. `zone_for_tz` keeps its signature, and the scheduler, which goes through `machine_zone`, receives the same `MachineZone` as before. The new code passes ownership and the reason along with `std::move`, so I include `<utility>` for it. The helpers have no use elsewhere, so they belong beside the ones they replace.

Tests should pin results and not the helpers. Useful cases for `zone_for_tz` are a database name with and without the leading colon, a path inside the database folder, a link that leads into it, and a POSIX rule with daylight saving, each checked for its summer and winter offsets and for an empty `failure`. A file outside the database and a text that is neither name nor rule should both give an offset of zero and the complete message. An empty TZ should give UTC with no message, because that is the one case where UTC is the answer and not a fallback.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace tarnwick::services {
 
@@ -63,32 +64,57 @@
     Posix::time_zone rules_;
 };
 
-const date::time_zone* find_zone(const std::string& name) {
+// Each zone_by_... function gives the zone that a text stands for when read in its one way, or
+// null where the text stands for none.
+
+std::unique_ptr<Zone> zone_by_rule(const std::string& rule) {
     try {
-        return date::locate_zone(name);
+        return std::make_unique<PosixZone>(Posix::time_zone(rule));
     } catch (const std::exception&) {
         return nullptr;
     }
 }
 
-// The tz database's name of a zone file, through the links that lead to it; empty for a file
-// outside the database.
-std::string name_of_zone_file(const std::string& path) {
+std::unique_ptr<Zone> zone_by_name(const std::string& name) {
+    try {
+        return std::make_unique<TzZone>(*date::locate_zone(name));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The zone whose name follows the database's folder in this path, with no link resolved; null
+// for a path that leads elsewhere.
+std::unique_ptr<Zone> zone_in_folder(const std::string& path) {
+    if (!path.starts_with(ZONE_FOLDER)) return nullptr;
+    return zone_by_name(path.substr(ZONE_FOLDER.size()));
+}
+
+// Tries the path as it is given first, then the file that its links lead to.
+std::unique_ptr<Zone> zone_by_file(const std::string& path) {
+    if (auto zone = zone_in_folder(path)) return zone;
     std::error_code error;
-    for (const auto& candidate :
-         {std::filesystem::path(path), std::filesystem::canonical(path, error)}) {
-        std::string text = candidate.string();
-        if (text.starts_with(ZONE_FOLDER) && find_zone(text.substr(ZONE_FOLDER.size())))
-            return text.substr(ZONE_FOLDER.size());
-    }
-    return {};
+    return zone_in_folder(std::filesystem::canonical(path, error).string());
+}
+
+// The zone that a TZ value without its colon stands for: a path is a zone file and nothing else;
+// any other text is a zone's name or, failing that, a POSIX rule. Null where it is none of these.
+std::unique_ptr<Zone> zone_for_name(const std::string& name) {
+    if (name.starts_with('/')) return zone_by_file(name);
+    if (auto zone = zone_by_name(name)) return zone;
+    return zone_by_rule(name);
+}
+
+// UTC, with the reason where it stands in for a zone that could not be read.
+MachineZone utc_zone(std::string failure = {}) {
+    return {std::make_unique<UtcZone>(), std::move(failure)};
 }
 
 MachineZone machines_own_zone() {
     try {
         return {std::make_unique<TzZone>(*date::current_zone()), {}};
     } catch (const std::exception& error) {
-        return {std::make_unique<UtcZone>(), error.what()};
+        return utc_zone(error.what());
     }
 }
 
@@ -111,24 +137,15 @@
 MachineZone zone_for_tz(const char* tz) {
     if (tz == nullptr) return machines_own_zone();
     std::string value = tz;
-    if (value.empty()) return {std::make_unique<UtcZone>(), {}};
+    if (value.empty()) return utc_zone();
     // The C library reads the value the same way with and without the colon.
     std::string name = value.starts_with(':') ? value.substr(1) : value;
     if (name.empty()) return machines_own_zone();
-    std::string zone_name = name.starts_with('/') ? name_of_zone_file(name) : name;
-    if (const auto* zone = zone_name.empty() ? nullptr : find_zone(zone_name))
-        return {std::make_unique<TzZone>(*zone), {}};
-    if (!name.starts_with('/')) {
-        try {
-            return {std::make_unique<PosixZone>(Posix::time_zone(name)), {}};
-        } catch (const std::exception&) {
-            // Neither a zone nor a rule: said below.
-        }
-    }
-    return {std::make_unique<UtcZone>(),
-            fmt::format("TZ=\"{}\" names no time zone this program can read; local times are "
-                        "read in UTC",
-                        value)};
+    if (auto zone = zone_for_name(name)) return {std::move(zone), {}};
+    return utc_zone(
+        fmt::format("TZ=\"{}\" names no time zone this program can read; local times are "
+                    "read in UTC",
+                    value));
 }
 
 MachineZone machine_zone() { return zone_for_tz(std::getenv("TZ")); }
